When a preview chain test fails, TearDown prints the captured log but nothing about the HTTP traffic with the content server. A chain that stopped on a wrong or missing file is hard to diagnose from that. On failure, also show which requests the server received, in order, and point out GETs for files absent from the served folder. Keep repeated requests readable. Passing tests should stay quiet.

TearDown has one diagnostic today: if HasFailure() is true, it walks log.entries() and writes each one to stderr with its level. That is the client's view only. The fixture also owns a real content server, and ContentServer records every request for tests to read, yet this information is lost once the server stops. If the chain asks for a path that the packer never wrote, the log probably holds some download error, but the order of requests that led there has to be reconstructed by hand.

The data is already available through server->requests(), so the fixture only has to format it before teardown continues. I put the formatting in a free function, requestLines, next to valueText, because it needs only the recorded requests and the root folder and no fixture state. That also leaves the class declaration untouched. I considered printing from individual tests through their assertion messages, but each test would then have to remember to do it, whereas TearDown covers all tests of the fixture. The output goes inside the existing HasFailure() branch, so a passing test still prints nothing.

A plain dump would be weak in two ways. RecordedRequest has no status, so a GET for a missing file would look like any other; I therefore check whether the path is a regular file under served() and mark it if it is not. The recorded path starts with a slash, and joining an absolute path to the root would discard the root, so relative_path() is needed. The check uses the std::error_code overload, because a filesystem error should not throw out of TearDown while it reports another failure. The second weakness is retries, which can fill the output with identical lines, so consecutive requests with the same method and path become one line with a count. Only neighbours are merged, which preserves the order.

Take a failed test whose server received GET /catalog_1.hash once and then GET /catalog_2.json three times, with only the first file present. At present stderr shows the log entries and no request. With the change, the log entries are followed by "[request] GET /catalog_1.hash" and "[request] GET /catalog_2.json (not in the served folder) x3". If the test never created a server, the pointer is null and the output is the log alone, as now.

Two limits are worth stating in comments. The folder is examined at teardown, so the mark describes its state then, not at the moment of the request. Queries are left out, so requests that differ only in their query are merged. Only GETs are marked, since the server answers a POST by echoing its body and no file is involved. The behaviour appears only in failing tests, so I would check it by breaking an expectation locally; the points to confirm are the order, the count and the mark.

@@ -51,6 +51,29 @@
     if (auto l = v.unbox<std::vector<std::int64_t>>())
         return std::to_string(l->at(0)) + "/" + std::to_string(l->at(1));
     return v.toString();
+}
+
+// What the content server was asked for, in order, without the queries. A GET is marked when the
+// served folder holds no such file at the time of this call. The same request several times in a
+// row gives one line with its count.
+std::vector<std::string> requestLines(const std::vector<tools::RecordedRequest>& requests,
+                                      const fs::path& root) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < requests.size();) {
+        const auto& r = requests[i];
+        std::size_t next = i + 1;
+        while (next < requests.size() && requests[next].method == r.method && requests[next].path == r.path)
+            ++next;
+        std::string line = r.method + " " + r.path;
+        // The recorded path starts with a slash; joined as it is, it would replace the root.
+        std::error_code ec;
+        if (r.method == "GET" && !fs::is_regular_file(root / fs::path(r.path).relative_path(), ec))
+            line += " (not in the served folder)";
+        if (next - i > 1) line += " x" + std::to_string(next - i);
+        out.push_back(std::move(line));
+        i = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -117,10 +140,15 @@
 }
 
 void PreviewChainTest::TearDown() {
-    // A failing test shows what the chain said.
-    if (HasFailure())
+    // A failing test shows what the chain said and what the content server was asked for. A test
+    // that never called serve has no server.
+    if (HasFailure()) {
         for (const auto& e : log.entries())
             std::fprintf(stderr, "[%s] %s\n", levelName(e.level), e.text.c_str());
+        if (server)
+            for (const auto& line : requestLines(server->requests(), served()))
+                std::fprintf(stderr, "[request] %s\n", line.c_str());
+    }
     if (host) destroyImmediate(*host);
     host = nullptr;
     // The content system's fetcher was built on the client, so it is released before the client.
